If the winners page is deactivated while a page request is still waiting for its answer, WinnersManager keeps treating that request as running, so later requests are silently ignored and the list stops loading. After such an interruption, it should be possible to request winners again once the page is active.

GetWinners returns early while fetching_ is true, and sets it just before starting Fetch. The flag goes back to false at one point only, after the co_await on the request in Fetch. The task scheduler destroys a component's tasks when its object is deactivated, so a Fetch that is waiting at that moment never reaches that statement. The component itself survives with fetching_ stuck at true, and every later GetWinners returns without sending anything. FetchNextPage waits for the same flag, so only the component's destruction is left to wake it.

The flag should therefore live exactly as long as the request's coroutine. Destroying a suspended coroutine still runs the destructors of its locals, so a local FetchMark in Fetch can set fetching_ on construction and clear it on destruction. An OnDisable override would be the other way, but it needs a declaration in the class and would not cover an exception leaving Fetch before the answer arrives. Setting the flag inside Fetch is safe for the one-at-a-time rule, because StartTask runs a task at once up to its first wait.

Two details matter. The flag must still drop before HandleCallBackData runs, so Fetch calls Clear explicitly there. Clear also empties the reference, so the destructor does not touch the flag a second time. The mark holds a Ref rather than a bare pointer, because a task's frame may be destroyed after its component is gone.

Take a request that is waiting when the object is deactivated and later activated again. Today fetching_ is still true, and the next GetWinners sends nothing. With the mark, fetching_ is false once the task is destroyed, and the next GetWinners starts a new Fetch. For a request that is answered normally, fetching_ is false before HandleCallBackData in both versions. A test should pin down the interrupted case, and also that two GetWinners calls in a row still send one request.

@@ -42,11 +42,25 @@
 void WinnersManager::GetWinners() {
   // One request at a time: a second one would ask for the same page number and add its rows twice.
   if (fetching_) return;
-  fetching_ = true;
   StartTask(Fetch());
 }
 
 Task<> WinnersManager::Fetch() {
+  // Keeps fetching_ set for as long as the request is awaited. Deactivating the object destroys the
+  // waiting task, and nothing after the co_await runs then; the destructor still clears the flag,
+  // so that later requests are not refused. A Ref: the task may be destroyed after the component.
+  struct FetchMark {
+    Ref<WinnersManager> owner;
+    explicit FetchMark(WinnersManager* manager) : owner(manager) { manager->fetching_ = true; }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+    ~FetchMark() { Clear(); }
+    void Clear() {
+      if (owner) owner->fetching_ = false;
+      owner.Reset(nullptr);
+    }
+  };
+  FetchMark mark(this);
   std::string url =
       Address(endpoints::kWinners, ListLanguageCode() + CurrentPageQuery(myPaginationSystem.Get()));
   log::Info("Winners: " + url);
@@ -55,7 +69,7 @@
   ApiText answer = co_await request;
   // Cleared before the answer is handled, so FetchNextPage stops waiting whether or not the page
   // can be used.
-  fetching_ = false;
+  mark.Clear();
   HandleCallBackData(std::move(answer));
 }
 
